The start-up check accepts the readme of a database disc in any letter case. Table files, however, are opened only under exact upper-case names such as PR_R.G. A disc mounted with lower-case names therefore passes the check, yet its tables are reported missing and the user is asked for a disc that is already in the drive. Table files should be found however the mount spells them: in any letter case, with a trailing dot, or with the version suffix ";1". The readme check should accept the same spellings. Exact names keep precedence, and the missing-file messages stay unchanged.

The start-up check and the table opener disagree about what a file name on a disc looks like. readme_present lowers every name it finds and accepts both "readme" and "readme.", so it already expects a mount to change the spelling. eg_opentab builds a name from the letters in "-PNBRQK-", appends ".G" and passes that single upper-case string to huff_open. According to its header comment, huff_open opens eg_dir plus the name, so on a case-sensitive file system only that exact spelling is found.

Take a directory that holds "readme" and "pr_r.g", and a board with White king, pawn and rook against Black king and rook. The start-up check passes. For the row {P, R, r}, eg_opentab then asks for PR_R.G, huff_open returns null, and the message becomes "Datei PR_R.G nicht gefunden, Bitte Volume 1 einlegen". The row's type is negated, so the row is out of use until eg_closeall turns the type back. At the console the set-up asks for the right disc, and confirming the one already inserted leads to the same failure.

The cure is to look at what the directory really contains when the exact name does not open. One helper, plain_name, reduces a name to a common form: it drops a final ";1", then one final dot, and then lowers the letters. With it "pr_r.g", "PR_R.G;1" and "PR_R.G" all become "pr_r.g", while "README.;1" becomes "readme". ISO 9660 puts a version number after each file name and a dot after a name without an extension, and some mounts pass both through, so the version has to go before the dot.

The readme check should use the same helper; otherwise the two places would drift apart again. It still accepts "readme" and "readme." in any case, and it now also accepts them with ";1" behind them. That is a visible change: a disc mounted with raw names used to be turned away with "Endspiel-CD nicht gefunden!" and now passes. A name like "readme.txt" is still refused, because plain_name leaves its extension in place.

A simpler idea is to try a second, lower-case name after the upper-case one. That covers the commonest mount, but it misses the version suffix and mixed case, and each further spelling would need another guess. The directory listing answers the question directly, and readme_present already walks a directory in the same way. I therefore move that walk into list_files and let both users share it.

The exact name stays the first attempt. On a directory that works today huff_open succeeds at once and no listing is read, so the usual case costs nothing extra. It also settles precedence: where "PR_R.G" and "pr_r.g" both exist and the first one opens, the first one is used, as now. Only when it does not open do the other spellings get a turn.

A single set-up can fail on many rows, because eg_opentab goes on to the next fitting row after each failure. Reading a CD directory again for every one of them would be slow. The listing is therefore read at the first failure and kept, reduced to the files whose plain name ends in ".g". Its lifetime needs care, since a disc change leaves the directory text the same while the contents differ. eg_closeall is the right place to drop it: it already makes the negated rows usable again, and the set-up calls it before each retry.

The directory can also change without eg_closeall, because eg_setdir only clears eg_tables_set and takes the new text, and a probe can call eg_opentab directly. The kept listing therefore remembers the directory it was read from, and it is read again when eg_dir differs. Comparing the text is safer than clearing the listing in eg_setdir, because it holds whoever changes eg_dir.

There are two cases in which the listing must not be consulted. When eg_dir_refused is set, eg_dir is empty, and an empty directory would be listed as the current one, which has nothing to do with what the user named. When eg_dir is not empty and lacks a final '/', eg_dir plus a name does not lie inside the listed directory, so a match there would lead nowhere. In both cases the failure of the exact name stands. An empty directory that was accepted does mean the current one, and that one is searched.

On a case-sensitive file system several files can share one plain name, for example "pr_r.g" and "Pr_r.g". The order of a directory walk is unspecified, so list_files sorts the names, and the choice is the same on every run. Each candidate is tried until one opens, which means that a file huff_open refuses does not hide a good one. The exact spelling is skipped in this loop because it has just failed. A truncated file still ends the program inside huff_open, and that now applies to a file with another spelling too, just as it does to one with the exact name.

eg_opentab currently searches the rows, builds the name, opens the file and composes the missing-file report inside one loop. Adding a directory search there would make it hard to follow. I split it into fitting_row, table_stem, open_table_file and report_missing, and the remaining loop shows only the order of the steps. Negating row->type stays in eg_opentab, since that is what bounds the loop.

The split must not change what is observable after a failure. eg_missing still rises by one for each row whose file cannot be opened, however many spellings were tried for it. eg_msg is still set only while eg_missing is 0, and it still names the file in upper case with its volumes, because that is the name the user would look for. t->error becomes 1, and the verbose entry is logged with type 0 as before. On success the "opened" line keeps its form, so the example logs "opened PR_R t4".

With the new behaviour the example runs as follows. huff_open fails on "PR_R.G", the listing of the directory yields one table file with the plain name "pr_r.g", and huff_open is called with the spelling found on the disc. The entry gets type 4 and error 0, eg_opened rises by one, and eg_missing does not rise for this row. One extra log line records that PR_R.G was found as pr_r.g, which helps when someone wonders which of two files was used.

Tests should put a valid table file into a temporary directory under a lower-case name and check that getetabs opens it, then do the same with ";1" at the end. Another case should point eg_setdir at a second directory after a failed open, without calling eg_closeall, and expect a file there to be found. A retry case should add a lower-case file after a failed set-up and expect it to open once eg_closeall has run. It is also worth pinning that an empty directory still gives the same eg_msg and the same eg_missing, that a refused directory never picks up a file from the current one, and that "README.;1" satisfies egdb_startup_check.

@@ -5,9 +5,14 @@
  * search eg_material. Open tables sit at the front of etabs, ended by the first entry of type 0.
  * eg_matched tells a missing file from material that no row covers, which decides whether asking
  * for another disc makes sense.
+ *
+ * A disc's names depend on how it is mounted: PR_R.G may appear as pr_r.g or PR_R.G;1. A table that
+ * does not open under its exact name is therefore looked up in a listing of the directory, which is
+ * kept until eg_closeall.
  */
 #include "eg_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/display_hooks.h"
 #include "base/log_streams.h"
@@ -88,15 +94,82 @@
 
 namespace {
 
-bool readme_present(const char* dir) {
+// A file name without what a mount may add or change: the ISO 9660 version ";1", the dot after a
+// name that has no extension, and the letter case. The version stands last, so it goes first:
+// "README.;1" gives "readme".
+std::string plain_name(std::string name) {
+  if (name.ends_with(";1")) name.resize(name.size() - 2);
+  if (name.ends_with('.')) name.pop_back();
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names in dir that are not directories, sorted, because the order of a directory walk is
+// unspecified. An empty dir means the current one; a directory that cannot be read gives no names.
+std::vector<std::string> list_files(const char* dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::path where = dir[0] ? std::filesystem::path(dir) : std::filesystem::path(".");
   for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if ((name == "readme" || name == "readme.") && !it->is_directory(ec)) return true;
-  }
+    std::error_code kind_ec;
+    if (!it->is_directory(kind_ec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool readme_present(const char* dir) {
+  for (const std::string& name : list_files(dir))
+    if (plain_name(name) == "readme") return true;
   return false;
+}
+
+struct DISC_FILE {
+  std::string plain;  // plain_name of the file
+  std::string name;   // its spelling in the directory
+};
+
+// The table files of the reader's directory. One set-up can fail on many rows, so the directory is
+// read at the first failure only. eg_closeall drops the listing, since a disc change leaves the
+// text of eg_dir as it was.
+struct DISC_LISTING {
+  bool read = false;
+  std::string dir;  // eg_dir at the time of reading
+  std::vector<DISC_FILE> files;
+};
+
+DISC_LISTING disc;
+
+const std::vector<DISC_FILE>& disc_table_files() {
+  if (!disc.read || disc.dir != eg_dir) {
+    disc.dir = eg_dir;
+    disc.files.clear();
+    for (const std::string& name : list_files(eg_dir)) {
+      std::string plain = plain_name(name);
+      if (plain.ends_with(".g")) disc.files.push_back({plain, name});
+    }
+    disc.read = true;
+  }
+  return disc.files;
+}
+
+// Opens the table file under its exact name, else under any other spelling that the directory has
+// for it; null when none opens.
+Huff* open_table_file(const char* name) {
+  if (Huff* h = huff_open(name)) return h;
+  // A refused directory leaves eg_dir empty, which would list the current one. Without a slash at
+  // its end, eg_dir + name does not lie in the directory that would be listed.
+  size_t len = std::strlen(eg_dir);
+  if (eg_dir_refused || (len > 0 && eg_dir[len - 1] != '/')) return nullptr;
+  const std::string wanted = plain_name(name);
+  for (const DISC_FILE& f : disc_table_files()) {
+    if (f.plain != wanted || f.name == name) continue;
+    if (Huff* h = huff_open(f.name.c_str())) {
+      log_printf("%s found as %s\n", name, f.name.c_str());
+      return h;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,61 +203,75 @@
   return 1;
 }
 
+namespace {
+
+// The first usable row that fits the men, its pieces left in the slots of t; null when no usable
+// row fits.
+EG_MATERIAL_ROW* fitting_row(etab* t, const int* pieces, const int* squares, int count) {
+  t->piece[0] = EG_WK;
+  t->piece[1] = EG_BK;
+  for (EG_MATERIAL_ROW* m = eg_material; m->piece3 != 0; m++) {
+    if (m->type <= 0) continue;
+    t->piece[2] = m->piece3;
+    t->piece[3] = m->piece4;
+    t->piece[4] = m->piece5;
+    if (eg_matchtab(t, pieces, squares, count)) return m;
+  }
+  return nullptr;
+}
+
+// The table's file name without its ".G". The colour bit sorts slots 2 to 4 into the two halves:
+// {P, R, r} gives PR_R and {p, N, N} gives NN_P.
+std::string table_stem(const etab* t) {
+  std::string white, black;
+  for (int j = 2; j < 5; j++) {
+    char letter = "-PNBRQK-"[t->piece[j] & 7];
+    if (t->piece[j] & 8) black += letter;
+    else white += letter;
+  }
+  return white + "_" + black;
+}
+
+// Logs and counts a table whose file did not open under any spelling. The first one since
+// eg_missing was 0 supplies eg_msg, with the exact name and the volumes that hold it.
+void report_missing(etab* t, const EG_MATERIAL_ROW* row, const char* name) {
+  log_printf("could not open %s\n", name);
+  char text[128];
+  std::snprintf(text, sizeof text, "Datei %s nicht gefunden, Bitte Volume%s%s%s%s einlegen", name,
+                row->volumes & V1 ? " 1" : "", row->volumes & V2 ? " 2" : "", row->volumes & V3 ? " 3" : "",
+                row->volumes & V4 ? " 4" : "");
+  log_printf("%s\n", text);
+  if (eg_missing == 0) eg_set_msg(text);
+  eg_missing++;
+  t->error = 1;
+  if (egverbose) {
+    int type = t->type;
+    t->type = 0;
+    eg_log_etab(t);
+    t->type = type;
+  }
+}
+
+}  // namespace
+
 // t must be the end entry. Its piece slots are scratch space while rows are tried, and its type
 // stays 0 until a file is open, so a failed entry still ends the list. Each failed round negates
 // one row, which bounds the loop.
 int eg_opentab(etab* t, const int* pieces, const int* squares, int count) {
-  for (;;) {
-    t->piece[0] = EG_WK;
-    t->piece[1] = EG_BK;
-    EG_MATERIAL_ROW* row = nullptr;
-    for (EG_MATERIAL_ROW* m = eg_material; m->piece3 != 0; m++) {
-      if (m->type <= 0) continue;
-      t->piece[2] = m->piece3;
-      t->piece[3] = m->piece4;
-      t->piece[4] = m->piece5;
-      if (eg_matchtab(t, pieces, squares, count)) {
-        row = m;
-        break;
-      }
-    }
-    if (!row) return 0;
-    char name[16], white[4], black[4];
-    int nw = 0, nb = 0;
-    // The colour bit sorts slots 2 to 4 into the two halves of the name: {P, R, r} gives PR_R.G
-    // and {p, N, N} gives NN_P.G.
-    for (int j = 2; j < 5; j++) {
-      char letter = "-PNBRQK-"[t->piece[j] & 7];
-      if (t->piece[j] & 8) black[nb++] = letter;
-      else white[nw++] = letter;
-    }
-    white[nw] = black[nb] = 0;
-    std::snprintf(name, sizeof name, "%s_%s.G", white, black);
-    if (Huff* h = huff_open(name)) {
+  while (EG_MATERIAL_ROW* row = fitting_row(t, pieces, squares, count)) {
+    const std::string stem = table_stem(t), name = stem + ".G";
+    if (Huff* h = open_table_file(name.c_str())) {
       t->huff = h;
       t->type = row->type;
       t->error = 0;
-      log_printf("opened %s_%s t%d\n", white, black, t->type);
+      log_printf("opened %s t%d\n", stem.c_str(), t->type);
       eg_opened++;
       return 1;
     }
-    log_printf("could not open %s\n", name);
-    char text[128];
-    std::snprintf(text, sizeof text, "Datei %s nicht gefunden, Bitte Volume%s%s%s%s einlegen", name,
-                  row->volumes & V1 ? " 1" : "", row->volumes & V2 ? " 2" : "", row->volumes & V3 ? " 3" : "",
-                  row->volumes & V4 ? " 4" : "");
-    log_printf("%s\n", text);
-    if (eg_missing == 0) eg_set_msg(text);
-    eg_missing++;
-    t->error = 1;
-    if (egverbose) {
-      int type = t->type;
-      t->type = 0;
-      eg_log_etab(t);
-      t->type = type;
-    }
+    report_missing(t, row, name.c_str());
     row->type = int8_t(-row->type);
   }
+  return 0;
 }
 
 etab* eg_end_entry() {
@@ -223,6 +310,8 @@
 
 void eg_closeall() {
   eg_missing = eg_opened = eg_matched = 0;
+  // The next failed open reads the directory again: another disc may be mounted there by then.
+  disc = DISC_LISTING{};
   for (EG_MATERIAL_ROW* m = eg_material; m->piece3 != 0; m++)
     if (m->type < 0) m->type = int8_t(-m->type);
   for (etab& t : etabs) {
@@ -255,7 +344,8 @@
 }
 
 // One open table is enough for success, even if the other orientation has none. Closing first
-// matters on a retry: rows whose file was missing become usable again after a disc change.
+// matters on a retry: after a disc change, rows whose file was missing become usable again and the
+// listing of the old disc is dropped.
 int eg_setup_tables() {
   filefound = 0;
   for (;;) {
@@ -315,6 +405,8 @@
     display_hooks.show_message("Pfad der Endspiel-Datenbank zu lang!");
     return;
   }
+  // The readme may be spelled in the same ways as the table files, so a disc that passes here is
+  // not refused later for its spelling.
   if (readme_present(egdb_path)) return;
   egdb = 0;
   display_hooks.show_message("Endspiel-CD nicht gefunden!");
